When a scripted run in the engine view tests fails, or gives no analysis after its mark, the failure doesn't say which script ran or what the program printed. Make these failures, and those of the LEVEL4 move test, show both, so they can be diagnosed without a rerun.

`analysis_after_mark` runs a script and checks it with a bare `EXPECT_TRUE(r.ok)`. If that check fails, googletest reports only that `r.ok` is false where true was expected. The script is an argument built by the caller, so the message doesn't identify it, and the lines in `r.lines` are lost when the function returns. An empty result is quieter still: the function returns an empty vector without any remark, and whoever compares it sees only that nothing was there. `TheLineStartsWithTheMovePlayed` has the same bare check, `ASSERT_TRUE(r.ok)`, and then picks the engine, hint and move lines out of the run.

The useful evidence is the same in both places, the script and everything printed, so I want one small function, `transcript`, that formats them. I could stream it into each assertion, but `SCOPED_TRACE` attaches it to any check that fails while the trace is in scope. In the move test that includes the later checks on the selected lines, where a missing line is best understood from the full output. This test's script has to become a named string so that both `run_script` and the trace can use it; its text stays the same.

I also want `analysis_after_mark` to check that it found something, because only there is the output still at hand. Suppose a run prints a `state` line and then no `analysis` line. Today the function returns an empty vector and records no failure. With the check it fails at that point, and the trace shows the script and the `state` line. If `r.ok` is false, the same trace accompanies that failure.

The new check should hold for the present cases, since analysis is expected after the mark in each of them, but the suite still has to be run to confirm it. The function keeps returning the same lines, and it uses `EXPECT` rather than `ASSERT` because it returns a value. On a passing run the only cost is building a string.

@@ -20,16 +20,25 @@
 click L 9 7
 )";
 
-// The analysis lines printed after the last `state` line of the script.
+// The script and every line it printed, for the message of a failed check.
+std::string transcript(const std::string& script, const ScriptResult& r) {
+    std::string text = "script:\n" + script + "printed:\n";
+    for (const std::string& line : r.lines) text += line + "\n";
+    return text;
+}
+
+// The analysis lines printed after the last `state` line of the script; there must be some.
 std::vector<std::string> analysis_after_mark(const std::string& script) {
     TempDir dir;
     const ScriptResult r = run_script(script, dir);
+    SCOPED_TRACE(transcript(script, r));
     EXPECT_TRUE(r.ok);
     std::vector<std::string> found;
     for (const std::string& line : r.lines) {
         if (line.rfind("state ", 0) == 0) found.clear();
         if (line.rfind("analysis ", 0) == 0) found.push_back(line);
     }
+    EXPECT_FALSE(found.empty()) << "no analysis line after the last state line";
     return found;
 }
 
@@ -66,10 +75,11 @@
 // Each LEVEL4 move's line starts with that move as the list writes it, and a hint's with the hint.
 TEST(EngineView, TheLineStartsWithTheMovePlayed) {
     TempDir dir;
-    const ScriptResult r =
-        run_script("nodes 20000\nmenu EVALSHOW\nmenu LEVEL4\nmenu GOTE\n"
-                   "click L 4 8\nclick L 4 7\nclick L 9 8\nclick L 9 7\nmenu HINT\nmoves\n",
-                   dir);
+    const std::string script =
+        "nodes 20000\nmenu EVALSHOW\nmenu LEVEL4\nmenu GOTE\n"
+        "click L 4 8\nclick L 4 7\nclick L 9 8\nclick L 9 7\nmenu HINT\nmoves\n";
+    const ScriptResult r = run_script(script, dir);
+    SCOPED_TRACE(transcript(script, r));
     ASSERT_TRUE(r.ok);
     const std::vector<std::string> engine = r.starting("engine ");
     const std::vector<std::string> hints = r.starting("hint ");
